The gameplay sidecar tests always load into an empty list, and they always put a sidecar beside the map. LoadGameplayJson is documented to append to the caller's list and to add no lights, silently, when the sidecar is missing. A loader that cleared the list, or rescaled the lights already in it, would still pass today. Please let a sidecar case start from a list that already holds lights, and check that those come back first and unchanged for well-formed and malformed sidecars. Also cover a map that has no sidecar of its own.

LoadGameplayJson takes its light list by reference, and its declaration says that it appends the sidecar's lights, with positions and sizes multiplied by the scale. The present helper, SidecarTestLights, declares an empty vector, passes it in and returns it. With an empty vector, appending and overwriting give the same result, so the tests cannot tell them apart.

Take a sidecar whose single light has position [1, 2, 3] and size_metres 2, loaded at scale 2. Under the present lines the list starts empty and ends with one light at (2, 4, 6) with size 4. A loader that began with lights.clear() would return exactly the same list, and so would one that applied the scale to the whole vector at the end. Both would break the documented contract without failing a check.

With the new lines the same sidecar is loaded into a list that already holds two lights, and three are expected back. The clearing loader would return one light, so the size assertion fails. The rescaling loader would return three, but the first would have moved from (4, 5, 6) to (8, 10, 12), so the position comparison fails on light 0. A correct loader gives the two earlier lights as they were, followed by the new one.

I put the starting list into SidecarTestCase as a last member, before, with an empty default. The existing cases are aggregate initialisers with three values, so they keep compiling and still start from an empty list. The default member initialiser should also keep compilers from warning about a missing initialiser in those tables. ExpectSidecarLights then builds its expectation as before followed by lights, so a case states only what the sidecar adds, and the comment on lights has to say that.

The alternative is a separate test that calls LoadGameplayJson directly and compares by hand. That would repeat the output capture and the comparison of position, colour, energy and size, and the two copies could drift apart. I prefer to split the existing helpers. LoadSidecarTestLights does the captured load for any map path, and ExpectSameSidecarLights does the comparison, with the same assertions as now. SidecarTestLights keeps the job of writing a sidecar into a fresh folder.

The split is also what makes the missing sidecar testable. SidecarTestLights always writes level.gameplay.json, so it cannot express the absence of that file. An empty sidecar string would not do either, because it still creates a file, and an empty file is a different case from no file. The new test therefore makes its own TempFolder and calls the loading helper directly.

In that test I do not leave the folder empty. It holds other.gameplay.json with one valid light, while the map path is level.glb. The documented sidecar name comes from the map's own file name, so the other file must be ignored. A loader that picked up any sidecar in the folder would return two lights instead of one. The list starts with one light, so the test also shows that a missing file leaves existing content alone, and the capture checks that nothing is printed.

For the append test I use four sidecars. Well-formed JSON and text with a trailing comma are probably handled by separate code in the loader, as the comments in these tests say of the JSON reader and the fallback scan, so each needs its own case. The other two contain no lights: an empty area_lights array, and text that is cut off right after the opening bracket. These catch a loader that resets the list when it finds nothing to add. In all four cases the earlier lights must come back untouched.

The values of the earlier lights matter. The first one has a position, colour, energy and size that all differ from the AreaLight defaults, so a field reset to its default would show. The load runs at scale 2 rather than 1, because at scale 1 multiplying an old light again changes nothing. Having two earlier lights instead of one also pins their order relative to each other.

Two details need care. The folder in SidecarTestLights has to outlive the load, and it does, because the return expression is evaluated before the local TempFolder is destroyed. The starting list is copied by value into LoadSidecarTestLights, so the case's own before vector cannot be altered by the loader, and the expectation built from it stays independent of the result. The comment at the top of the file says that each case writes the sidecar, which is no longer true of the missing one, so I reword it and mention the appending there. No expectation in the existing cases changes.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadGameplayJson, which reads area lights from level.gameplay.json beside a map path
- * level.glb and applies a scale factor. Each case writes the sidecar into a fresh temporary folder
- * and loads it with stdout and stderr captured. The lights are compared in order, field by field,
+ * level.glb, applies a scale factor and appends the lights to the caller's list. Each case works in
+ * a fresh temporary folder and loads with stdout and stderr captured. Lights already in the list
+ * must stay first and unchanged. The lights are compared in order, field by field,
  * with expected AreaLight values. Both the JSON reader and the fallback scan for malformed text
  * must step over strings, ignore keys of nested objects, and drop numbers that are not finite as
  * floats. One test runs under a German locale to show that number reading does not depend on it.
@@ -18,38 +19,54 @@
 
 namespace {
 
-// Reads `sidecar` as the sidecar of a map in a fresh folder; checks that nothing is printed.
-std::vector<AreaLight> SidecarTestLights(const std::string& sidecar, float scale = 1.0f) {
+// Loads the sidecar of `mapPath` into a list that already holds `lights`; checks that nothing is
+// printed. `what` names the case when a check fails.
+std::vector<AreaLight> LoadSidecarTestLights(const std::string& mapPath, float scale, std::vector<AreaLight> lights,
+                                             const std::string& what) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LoadGameplayJson(mapPath, scale, lights);
+    // Every case, malformed and missing sidecars included, is expected to load without printing
+    // anything.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    return lights;
+}
+
+// Reads `sidecar` as the sidecar of a map in a fresh folder, into a list that already holds `before`.
+std::vector<AreaLight> SidecarTestLights(const std::string& sidecar, float scale,
+                                         const std::vector<AreaLight>& before) {
     // A new folder for each call keeps one case's sidecar from being seen by the next.
     testsupport::TempFolder folder;
     testsupport::WriteTextFile(folder.Path() + "/level.gameplay.json", sidecar);
-    std::vector<AreaLight> lights;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Only the sidecar is written; the map path itself is never created.
-    LoadGameplayJson(folder.Path() + "/level.glb", scale, lights);
-    // Every case, malformed ones included, is expected to load without printing anything.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << sidecar;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sidecar;
-    return lights;
+    return LoadSidecarTestLights(folder.Path() + "/level.glb", scale, before, sidecar);
 }
 
 struct SidecarTestCase {
     const char* what;
     std::string sidecar;
-    // The expected lights, in the order the loader returns them.
+    // The lights the sidecar is expected to add, in the order the loader appends them.
     std::vector<AreaLight> lights;
+    // The lights in the list before the load, expected back first and unchanged.
+    std::vector<AreaLight> before = {};
 };
 
+void ExpectSameSidecarLights(const std::vector<AreaLight>& lights, const std::vector<AreaLight>& expected,
+                             const char* what) {
+    ASSERT_EQ(lights.size(), expected.size()) << what;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        EXPECT_EQ(lights[i].position, expected[i].position) << what << ", light " << i;
+        EXPECT_EQ(lights[i].colour, expected[i].colour) << what << ", light " << i;
+        EXPECT_EQ(lights[i].energy, expected[i].energy) << what << ", light " << i;
+        EXPECT_EQ(lights[i].size, expected[i].size) << what << ", light " << i;
+    }
+}
+
 void ExpectSidecarLights(const SidecarTestCase& c, float scale = 1.0f) {
-    const std::vector<AreaLight> lights = SidecarTestLights(c.sidecar, scale);
-    ASSERT_EQ(lights.size(), c.lights.size()) << c.what;
-    for (size_t i = 0; i < lights.size(); ++i) {
-        EXPECT_EQ(lights[i].position, c.lights[i].position) << c.what << ", light " << i;
-        EXPECT_EQ(lights[i].colour, c.lights[i].colour) << c.what << ", light " << i;
-        EXPECT_EQ(lights[i].energy, c.lights[i].energy) << c.what << ", light " << i;
-        EXPECT_EQ(lights[i].size, c.lights[i].size) << c.what << ", light " << i;
-    }
+    std::vector<AreaLight> expected = c.before;
+    expected.insert(expected.end(), c.lights.begin(), c.lights.end());
+    ExpectSameSidecarLights(SidecarTestLights(c.sidecar, scale, c.before), expected, c.what);
 }
 
 // Builds an expected light with the given position and size; colour and energy keep AreaLight's
@@ -142,6 +159,27 @@
                                R"({"area_lights": [{"position": [3e38, 1, 1], "size_metres": 3e38}]})",
                                {SidecarTestLight({0, 0, 0}, 2.0f)}};
     ExpectSidecarLights(c, 2.0f);
+}
+
+TEST(GameplaySidecar, LightsAlreadyInTheListStayFirst) {
+    // No field of the first light is at its default, so a reset or a second scaling would show.
+    AreaLight first;
+    first.position = {4.0f, 5.0f, 6.0f};
+    first.colour = {0.5f, 0.25f, 0.125f};
+    first.energy = 12.5f;
+    first.size = 3.0f;
+    const AreaLight second = SidecarTestLight({7, 8, 9}, 5.0f);
+    // At scale 2 the sidecar's own light is doubled, and the two earlier ones are not.
+    const AreaLight added = SidecarTestLight({2, 4, 6}, 4.0f);
+    const SidecarTestCase cases[] = {
+        {"a well-formed sidecar", R"({"area_lights": [{"position": [1, 2, 3], "size_metres": 2}]})",
+         {added}, {first, second}},
+        {"a sidecar with a trailing comma", R"({"area_lights": [{"position": [1, 2, 3], "size_metres": 2},]})",
+         {added}, {first, second}},
+        {"a well-formed sidecar without lights", R"({"area_lights": []})", {}, {first, second}},
+        {"a sidecar cut off before its first light", R"({"area_lights": [)", {}, {first, second}},
+    };
+    for (const SidecarTestCase& c : cases) ExpectSidecarLights(c, 2.0f);
 }
 
 TEST(GameplaySidecar, ScanOfAMalformedSidecarStepsOverStrings) {
@@ -179,4 +217,13 @@
     for (const SidecarTestCase& c : cases) ExpectSidecarLights(c);
 }
 
+TEST(GameplaySidecar, AMissingSidecarLeavesTheListAsItIs) {
+    // The folder holds only another map's sidecar, which must not be read for level.glb.
+    testsupport::TempFolder folder;
+    testsupport::WriteTextFile(folder.Path() + "/other.gameplay.json", R"({"area_lights": [{"size_metres": 2}]})");
+    const std::vector<AreaLight> before = {SidecarTestLight({1, 2, 3}, 4.0f)};
+    const char* what = "a map without a sidecar";
+    ExpectSameSidecarLights(LoadSidecarTestLights(folder.Path() + "/level.glb", 2.0f, before, what), before, what);
+}
+
 }  // namespace
